In the Edit Data grids, the flag columns (ISS for tax rates, V/N for payments, E/S for totalizers) are meant to be set by single keys. However, pressing Tab in an open rate, description or name editor opens a free-text editor on the flag cell beside it, and Shift+Tab from a payment number does the same on the row above. Whatever is typed there is stored as the flag, so a cell can hold text that is not a valid flag. Flag cells should never open a text editor, while the other editable columns keep theirs as they are.

The flag cells have a closed set of values. The table definitions give "    S" or "    N" for ISS, "    V" or "    N" for a linked payment, and "   E" or "   S" for a totalizer's direction, and they say that column 2 of these grids is set by keys through `flagCellAfterKey`. The delegate in this file does not know that rule. `createEditor` builds a `QLineEdit` for whatever column it is asked about, and the functions passed in `build` return a usable `CellEditor` for column 2 as well.

The protection in place today is the one that the comment at the end of `build` describes: the window switches a flag column to `NoEditTriggers` when one is selected. That stops a double click or a key press from starting an edit, but edit triggers do not cover every route. When Tab is pressed inside an open editor, Qt closes it with the `EditNextItem` hint. The view then moves to the next cell and, if its flags include `ItemIsEditable`, calls `edit(index)` on it. That call uses `AllEditTriggers`, which forces the edit whatever `editTriggers()` says. Shift+Tab takes the same route backwards through `EditPreviousItem`.

Take a tax row whose rate editor holds "18,00%" and whose ISS cell holds "    S". Under the present code, Tab stores the rate and opens an editor on the ISS cell. The tax function returns `CellEditor{}` for column 2, so the editor has neither a mask nor a length limit. If I type "x" and press Enter, `setModelData` takes the branch without a mask and writes "x" into the cell. That is neither of the two ISS texts.

The other two grids differ only in how much text gets through. In the payment grid, every column except 0 gets the description length, so the V/N cell accepts as many characters as a description. For totalizers, the function ignores its column and always returns a limit of 21, so "abc" in the E/S cell is stored as it is. The payment grid also has an editable first column, so Shift+Tab from a payment number lands on the flag of the row above and opens an editor there.

I want the delegate to refuse, because every edit goes through `createEditor` however it was requested. Qt allows that function to return `nullptr`, in which case the view opens nothing and the cell just stays current. So `editorFor` should be able to answer that a column has no editor, and `std::optional<CellEditor>` says this directly. An empty `CellEditor` cannot carry that meaning, since it already describes a plain line edit without limits.

There are two alternatives that I reject. Removing `ItemIsEditable` from the flag items would also stop the forced edit, but items are created on demand, and a `QTableWidget` cell without an item reports itself as editable, so a flag cell that was never filled would still open. Testing for column 2 inside the delegate would be shorter, but it would put the grids' layout into a class that otherwise learns everything about columns from `editorFor`. The functions in `build` already decide per column, so the answer belongs there.

With the new code, each function names the columns that have an editor and returns `std::nullopt` for the rest. The tax grid keeps its mask on column 1. The payment grid keeps its mask on column 0 and the length asked from `length()` on column 1. Reports and totalizers keep the limit of 21 on column 1. Column 0 of the tax, report and totalizer grids also gets no editor now, which changes nothing there, because `setFixedCell` gives those cells no `ItemIsEditable` flag.

Running the first example again, Tab still stores "18,00%" and the ISS cell becomes current, but `createEditor` returns `nullptr` and the cell keeps "    S". The next key then goes to the grid instead of a line edit, so the window can treat it as a flag key, which is probably what it already does when the cell is reached with the arrow keys. A second Tab is now ordinary navigation in the grid and does not open an editor on the cell it reaches.

`setModelData` asks `editorFor` again, so it has to handle the optional too. It should not be reached for a column without an editor, but dereferencing an empty optional is undefined behaviour, so I return early and leave the cell untouched. For the masked columns the logic stays the same: the displayed text is stored, and `noDigit` replaces it when no digit was typed. The comment about the triggers also needs a correction, since it reads as if they were sufficient by themselves.

A test should open the rate editor, send Tab to it, and check that the ISS cell is current, that the grid has no `QLineEdit` open on it and that its text is unchanged. The same check belongs on the V/N cell in the three-column payment layout and on the E/S cell, plus Shift+Tab from a payment number. It should also confirm that Tab from a payment number still opens the description editor with its length limit, so that the refusal does not spread to a text column.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,7 +85,8 @@
 }
 
 // The in-place editor of a cell: an input mask or a length limit, asked for the column being
-// edited. A masked cell left without a digit gets `noDigit` back ("//,//%" for a rate).
+// edited. A masked cell left without a digit gets `noDigit` back ("//,//%" for a rate). The flag
+// columns (ISS, V/N, E/S) have no editor: their cells are set by single keys.
 struct CellEditor {
     // A QLineEdit input mask; empty means no mask.
     QString mask;
@@ -95,23 +97,30 @@
 };
 
 // Opens a frameless QLineEdit per edit, set up from editorFor for the edited column. When the edit
-// ends, a masked cell stores its text as displayed.
+// ends, a masked cell stores its text as displayed. No editor opens on a column for which editorFor
+// gives nothing, however the edit was started: Tab in an open editor starts one on the next cell
+// even while the grid's edit triggers are off.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
-    CellEditorDelegate(QObject *parent, std::function<CellEditor(int column)> editorFor)
+    using EditorForColumn = std::function<std::optional<CellEditor>(int column)>;
+
+    CellEditorDelegate(QObject *parent, EditorForColumn editorFor)
         : QStyledItemDelegate(parent), editorFor(std::move(editorFor)) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override {
+        // editorFor is asked again in setModelData, so both calls must give the same answer for a
+        // column.
+        const std::optional<CellEditor> wanted = editorFor(index.column());
+        // Without an editor the view leaves the cell current and keeps the keys for itself.
+        if (!wanted)
+            return nullptr;
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
-        // editorFor is asked again in setModelData, so both calls must give the same answer for a
-        // column.
-        const CellEditor wanted = editorFor(index.column());
-        if (!wanted.mask.isEmpty())
-            editor->setInputMask(wanted.mask);
-        if (wanted.maxLength > 0)
-            editor->setMaxLength(wanted.maxLength);
+        if (!wanted->mask.isEmpty())
+            editor->setInputMask(wanted->mask);
+        if (wanted->maxLength > 0)
+            editor->setMaxLength(wanted->maxLength);
         return editor;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -123,9 +132,11 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override {
         auto *line = static_cast<QLineEdit *>(editor);
-        const CellEditor wanted = editorFor(index.column());
+        const std::optional<CellEditor> wanted = editorFor(index.column());
+        if (!wanted)
+            return;
         QString text = line->text();
-        if (!wanted.mask.isEmpty()) {
+        if (!wanted->mask.isEmpty()) {
             // The masked text as shown, blanks included: a half-typed rate keeps its places.
             text = line->displayText();
             const bool anyDigit =
@@ -133,13 +144,13 @@
             // For the payment number mask noDigit is empty, so a number cell left without digits
             // becomes empty.
             if (!anyDigit)
-                text = wanted.noDigit;
+                text = wanted->noDigit;
         }
         model->setData(index, text);
     }
 
 private:
-    std::function<CellEditor(int column)> editorFor;
+    EditorForColumn editorFor;
 };
 
 } // namespace
@@ -231,23 +242,31 @@
         setFixedCell(totalizers, row, 0, totalizerNumberText(row));
     fitGrid(totalizers, TotalizerRows);
 
-    tax->setItemDelegate(new CellEditorDelegate(tax, [](int column) {
-        // Only the rate column is masked. Its '0' places want digits and its blank is a space; an
-        // empty rate falls back to "//,//%".
-        return column == 1 ? CellEditor{QStringLiteral("00,00%; "), 0, QStringLiteral("//,//%")}
-                           : CellEditor{};
+    tax->setItemDelegate(new CellEditorDelegate(tax, [](int column) -> std::optional<CellEditor> {
+        // Only the rate column has an editor. Its '0' places want digits and its blank is a space;
+        // an empty rate falls back to "//,//%".
+        if (column == 1)
+            return CellEditor{QStringLiteral("00,00%; "), 0, QStringLiteral("//,//%")};
+        return std::nullopt;
     }));
     payments->setItemDelegate(new CellEditorDelegate(
-        payments, [length = std::move(paymentDescriptionLength)](int column) {
+        payments,
+        [length = std::move(paymentDescriptionLength)](int column) -> std::optional<CellEditor> {
             if (column == 0)
                 return CellEditor{QStringLiteral(" FP00; "), 0, QString()};
-            return CellEditor{QString(), length(), QString()};
+            if (column == 1)
+                return CellEditor{QString(), length(), QString()};
+            return std::nullopt;
         }));
     for (QTableWidget *names : {reports, totalizers})
-        names->setItemDelegate(new CellEditorDelegate(names, [](int) {
-            return CellEditor{QString(), 21, QString()};
-        }));
-    // The window later switches the flag columns to NoEditTriggers when one is selected.
+        names->setItemDelegate(
+            new CellEditorDelegate(names, [](int column) -> std::optional<CellEditor> {
+                if (column == 1)
+                    return CellEditor{QString(), 21, QString()};
+                return std::nullopt;
+            }));
+    // The window later switches the flag columns to NoEditTriggers when one is selected. That does
+    // not stop Tab in an open editor, so the delegates give those columns no editor either.
     for (QTableWidget *grid : all())
         grid->setEditTriggers(GridEditingOn);
 }
